RHuecos drops the decimals of an openings percentage written with a decimal comma, although the program itself writes numbers that way. "15,5" counts as 15 and gets the requirement of the lower band, and "0,5" counts as no openings and yields "---". The window requirement shown can therefore be too low or absent. A percentage in the openings box should count in full, whether it has a decimal comma or a decimal point. It follows that "100,5" has no table value, just like "100.5". Texts without a comma must give the results they give today.

RHuecos takes the text of Text01, turns it into a number with queries::leadingNumber and passes that number to requiredWindowRatr. leadingNumber accepts the point as its only decimal separator and stops at the first character that cannot continue the number, so its own description says that "7,5" gives 7. The comma and everything after it are lost before the table is consulted.

That loss matters here because the number is compared with band edges. Band 1 goes up to 15 %, band 2 up to 30 %, band 3 up to 60 %, band 4 up to 80 % and band 5 up to 100 %, and each edge belongs to the lower band. A value just above an edge must land in the next band, and cutting its decimals moves it back onto the edge. The result looks like a normal requirement, so nothing tells the user that the percentage was read differently from how it was written.

The comma is not an exotic input. The same header that declares leadingNumber also declares numberText, which describes the program's own way of writing numbers for the user as having a decimal comma, as in "2,7" or "34,9". A user who reads commas everywhere will probably type one in the openings box too. Whether some handler of that box already filters the key is something I still have to check, but RHuecos takes any TextBox and should not depend on that.

Take "15,5" in Text01. At present leadingNumber returns 15, the comparison p <= 15 holds, and the requirement comes from band 1. With the comma treated as a decimal separator, the number is 15.5, that comparison fails, and the requirement comes from band 2. "15.5" already gives 15.5 today, so the two spellings of the same percentage currently disagree, and afterwards they agree.

The case "0,5" is worse. It is read as 0 today, and requiredWindowRatr answers a percentage of 0 with "---", which means that there are no openings. A facade with a small window would thus be shown without any requirement. Read as 0.5, it goes past that check and falls into band 1. The check for 0 is right as it stands. Only the number that reaches it is wrong, so I leave the condition alone and add a short comment saying that a fraction of one per cent is not zero.

I considered changing leadingNumber itself, but its header states the point-only rule as its contract and other parts of the program probably rely on it. I also considered changing requiredWindowRatr, but it receives a double, and by then the decimals are already gone. The right place is the step from text to number inside RHuecos. A small helper in the anonymous namespace, openingsPercentage, replaces commas with points in its own copy of the text and then calls leadingNumber, so blanks, signs and trailing characters keep being handled by the function that already handles them.

Replacing every comma, and not only the first one, is safe because a number has at most one decimal separator. "12.5,3" becomes "12.5.3", and reading stops at the second point, which gives 12.5 as today. "12,5,3" also gives 12.5, where it gives 12 now. I do not try to recognise thousands separators, because a percentage that the table can serve is never above 100. A text without a comma passes through the helper unchanged, so its result cannot differ, and a text that does not start with a number still counts as 0 and still gives "---".

One result changes in the other direction. "100,5" is read as 100 today and gets the band 5 value. Read in full, it is above 100, band has no answer for it, and RHuecos returns false and leaves Text02 as it was. That is already what happens with "100.5", and a percentage above 100 has no meaning for a facade, so I consider it correct. One caller in the openings step tests the edited text with leadingNumber before it goes on, so it would still accept "100,5" by that test. Whether such a text can actually reach the box there still has to be checked.

The signatures of RHuecos and requiredWindowRatr stay as they are, and code that passes a double to requiredWindowRatr gets the same answers as before. The comments need to follow the behaviour. The description at the top should say which separators are accepted, and the comment on band should state that a fraction past an edge counts, because that is the rule the truncation was breaking.

A test should call RHuecos with "15,5" and "15.5" for the same Dnt and RA and expect the same text, equal to what requiredWindowRatr gives for 15.5. It should also pin that "0,5" does not give "---", that "15,0" stays in band 1, and that "100,5" returns false with Text02 untouched. Cases such as "12.5,3" and a text without any number are worth keeping beside them, since they show that the more tolerant reading does not alter what already worked.

@@ -1,5 +1,6 @@
 // The RA,tr the windows of a facade or roof must reach: a fixed table by the required
-// D2m,nT,Atr, the RA of the opaque part and the percentage of openings.
+// D2m,nT,Atr, the RA of the opaque part and the percentage of openings. A percentage typed in a
+// box counts in full, with its decimals after a comma or after a point.
 
 #include "chooser/chooser.h"
 
@@ -46,7 +47,8 @@
 }};
 
 // Band 1 up to 15 %, 2 up to 30 %, 3 up to 60 %, 4 up to 80 %, 5 up to 100 %; edges belong to
-// the lower band, a negative percentage to band 1; none above 100 %.
+// the lower band, a negative percentage to band 1; none above 100 %. A fraction past an edge
+// counts: 15,5 % is band 2 and 100,5 % has no band.
 std::optional<int> band(double p)
 {
     if (p <= 15)
@@ -62,10 +64,20 @@
     return std::nullopt;
 }
 
+// The percentage of openings in a box's text. The decimals may follow a comma, as the program
+// writes its numbers, or a point: "15,5" and "15.5" are both 15.5. A second separator ends the
+// number ("12.5,3" is 12.5); a text that does not start with a number is 0, no openings.
+double openingsPercentage(QString text)
+{
+    text.replace(u',', u'.');
+    return queries::leadingNumber(text);
+}
+
 } // namespace
 
 QString requiredWindowRatr(int Dnt, int RA, double percentage)
 {
+    // No openings at all; a fraction of one per cent is band 1.
     if (percentage == 0)
         return u"---"_s;
     const Row *row = nullptr;
@@ -86,7 +98,7 @@
 
 bool RHuecos(int Dnt, int RA, const ui::TextBox &Text01, ui::TextBox &Text02)
 {
-    const QString value = requiredWindowRatr(Dnt, RA, queries::leadingNumber(Text01.text()));
+    const QString value = requiredWindowRatr(Dnt, RA, openingsPercentage(Text01.text()));
     if (value.isEmpty())
         return false;
     Text02.setText(value);
